The load tests decide with a fixed delay in the test's HTTP server what counts as happening during a load. On a slow machine, a stop can arrive after the source has already answered, and the test then examines something else. The address test gets its answers without delay, so it cannot show that OpenUri returns before the source answers, or that no message box appears during the load. No test shows that a load left alone starts playing, so a player that always loads paused would pass the stop cases. Make these tests independent of machine speed and cover both gaps.

The stop test starts its server with a delay of 3 seconds, and the handler sleeps for that long after it has written the request's path to `requested`. The test waits until the path is there, sends Space or a `playerctl` command, and then expects the file to come up paused. Everything depends on the stop reaching the player within those 3 seconds, and nothing in the test checks that it does.

The cause is that the server knows only a duration, while the test needs an order of events: request, then stop, then answer. A sleep produces that order only when the machine is fast enough. A longer sleep would make a wrong order rarer, but it would slow down every run, and it would still be a guess. It would also move closer to the player's own limit of 10 seconds for a load.

I therefore let the test decide when the server answers. The handler still records the path first, but then it waits until a file called `released` exists in the served folder. The test creates that file with `release()` and removes it with `hold()`. Requests that arrive after a release find the file and pass straight through, so a second request for the same clip costs no extra wait, whereas today it would sleep again.

A file is the simplest signal here because the server is a separate Python process that already shares this folder with the test through `requested`. I considered serving from a `QTcpServer` inside the test, which would need no signal at all. However, the test calls `playerctl` and `xdotool` and waits for them to end, and an in-process server would probably not answer during those calls. The separate process avoids that.

Take a machine where `playerctl pause` needs 4 seconds to reach the player. At present the server answers after 3 seconds, so the clip has probably been playing for about a second when the pause arrives, and the check that the position is below 0.5 fails although the player is correct. With the held answer, the pause arrives at 4 seconds, the test waits one more second, and it releases at about 5 seconds. The stop falls inside the load, as the test intends.

On a fast machine, where the pause arrives after 0.1 seconds, the present code still sits out the remaining 2.9 seconds. The new code releases at about 1.1 seconds. The one-second wait is deliberate, because `xdotool` only sends the key press and does not tell us when the player has handled it. If the test released straight after Space, the key could still lose the race against the load. Just before the release I also check that the picture is not blue yet, which confirms that nothing was shown ahead of the answer.

The 10-second limit on a load also limits how long a test may hold an answer. In the stop test, the hold lasts for the stop itself plus one second, and in the address test it lasts for a few quick checks. A machine slow enough to use up 10 seconds there would still fail, but that is the player giving up the load, and no server behaviour could avoid it. I state the limit in the comment on the server class, so that nobody later puts a long wait between a hold and its release.

State left behind by an earlier test needs care, because the tests use the same served folder. Today the stop test removes `requested` by hand and the address test does not, so `wasAskedFor("blue.mp4")` could be true in the address test before its player has asked for anything. A leftover `released` would be worse, because it would silently turn the hold off. I make `start()` call `hold()`, which removes both files and returns false if either is still there. The manual removal in the stop test then has no purpose and goes away.

The stop cases also lack a counterpart. They expect "Paused" after the load, and they would get it from a player that loads every network source paused, whether or not anyone asked for a stop. I add `loadLeftAlonePlays`, which holds the same clip for the same second, sends nothing to the player and releases. It expects the blue picture, the status "Playing" and a position beyond 1.0. I prefer a separate test to another row of the stop data, because the expected results are the opposite and a shared body would need branches for them.

In the address test, the comment says that OpenUri answers at once, but the server there has a delay of 0. If the player's OpenUri waited for the whole load, `playerctl open` would still come back quickly and the comparison with an empty string would pass. With the answer held, the same call has to return while the source has sent nothing, because `release()` comes only afterwards. A player that waited for the load would keep the call open, and the comparison could not succeed in the intended way.

The same approach sharpens the claim that an address is never looked for as a file. At present the message boxes are checked only after `gone.mp4` has failed or after green is on the screen. I also check them while each of the four loads is held: blue through OpenUri, the missing clip and green through Ctrl+V, and green again on the next start. A box that comes up when the entry is opened and disappears later would now be noticed. The existing checks after each load stay as they are.

The pastes have one constraint that I have to keep. The test owns the clipboard and answers the player's request for it from its own event loop, so it must not block in a call to the player before the paste is in. Waiting with `QTRY_VERIFY_WITH_TIMEOUT` for the request to reach the server runs that event loop, and the request itself proves that the player has read the text. The message box check and the release come only after that point, so they cannot starve the paste.

Before the next start, the test calls `hold()` again. This clears the record, so `wasAskedFor("green.mp4")` then means that the new process has asked, and not that the earlier paste did. The first player has already exited by then, so none of its requests can end up in the fresh record. The window, the absence of a box and the green picture are checked as before, with the held load in between.

I rename the class to `HeldServer`, because it is no longer slow by itself, and its constructor loses the delay argument. Both places that construct it change with it. The files in the served folder keep their names, and the playlist contents that the address test compares at the end stay the same. What remains to be checked on a real display is only that the extra steps fit comfortably within the load limit, which I expect, since each of them is short.

@@ -113,40 +113,57 @@
         {"-f", "lavfi", "-i", QString("color=c=%1:s=320x240").arg(colour), "-frames:v", "1", path});
 }
 
-// An HTTP server on 127.0.0.1 serving a folder of the test's, each answer
-// `delay` seconds after its request; each request's path is appended to
-// `requested` in the folder first. Ended with the test.
-class SlowServer {
+// An HTTP server on 127.0.0.1 serving a folder of the test's. It holds its
+// answers back until release(), so that what a test does before that falls
+// into the load however slow the machine is. Each request's path is appended
+// to `requested` in the folder before its answer is held. The player gives a
+// load up after 10 s: release well before that. Ended with the test.
+class HeldServer {
 public:
-    SlowServer(const QString& folder, double delay) : m_folder(folder) {
+    explicit HeldServer(const QString& folder) : m_folder(folder) {
         const QString script = folder + "/serve.py";
         writeFile(script, "import functools, http.server, os, sys, time\n"
-                          "folder = sys.argv[3]\n"
+                          "folder = sys.argv[2]\n"
+                          "released = os.path.join(folder, 'released')\n"
                           "class H(http.server.SimpleHTTPRequestHandler):\n"
                           "    def do_GET(self):\n"
                           "        with open(os.path.join(folder, 'requested'), 'a') as f:\n"
                           "            f.write(self.path + '\\n')\n"
-                          "        time.sleep(float(sys.argv[2]))\n"
+                          "        while not os.path.exists(released):\n"
+                          "            time.sleep(0.02)\n"
                           "        super().do_GET()\n"
                           "    def log_message(self, *args):\n"
                           "        pass\n"
                           "http.server.ThreadingHTTPServer(('127.0.0.1', int(sys.argv[1])),\n"
                           "    functools.partial(H, directory=folder)).serve_forever()\n");
         m_port = freePort();
-        m_process.start("python3",
-                        {script, QString::number(m_port), QString::number(delay), folder});
-    }
-    ~SlowServer() {
+        m_process.start("python3", {script, QString::number(m_port), folder});
+    }
+    ~HeldServer() {
         m_process.terminate();
         if (!m_process.waitForFinished(3000)) {
             m_process.kill();
             m_process.waitForFinished(3000);
         }
     }
-    bool start() { return m_process.waitForStarted(5000) && waitForListener(m_port, 10000); }
+    // Starts with the answers held, whatever an earlier test left behind.
+    bool start() {
+        return hold() && m_process.waitForStarted(5000) && waitForListener(m_port, 10000);
+    }
+    // Holds the answers to requests from now on; forgets the requests so far.
+    bool hold() {
+        const QString released = m_folder + "/released";
+        const QString requested = m_folder + "/requested";
+        QFile::remove(released);
+        QFile::remove(requested);
+        return !QFile::exists(released) && !QFile::exists(requested);
+    }
+    // Lets the held answers go, and those to later requests at once.
+    bool release() { return writeFile(m_folder + "/released"); }
     QString url(const QString& name) const {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(name);
     }
+    // Whether `name` was asked for since the last hold().
     bool wasAskedFor(const QString& name) const {
         return readFile(m_folder + "/requested").contains("/" + name.toUtf8());
     }
@@ -169,6 +186,7 @@
     void init();
     void stopDuringALoadHolds_data();
     void stopDuringALoadHolds();
+    void loadLeftAlonePlays();
     void clearingTheListDuringALoadStillsTheBar();
     void stillPictureGivesWayToTheNextEntry();
     void networkAddressesPlayAsEntries();
@@ -214,8 +232,7 @@
     QVERIFY2(bus.isValid(), "dbus-daemon did not start");
     QTemporaryDir log;
     QVERIFY(log.isValid());
-    QFile::remove(m_served.filePath("requested"));
-    SlowServer server(m_served.path(), 3);
+    HeldServer server(m_served.path());
     QVERIFY(server.start());
     const QString list = writeList("slow.m3u8", {server.url("blue.mp4")});
 
@@ -229,6 +246,12 @@
         QVERIFY(xdotool({"windowactivate", "--sync", window, "key", "--clearmodifiers", "space"}));
     else
         QCOMPARE(playerctl({how}), QString());
+    // Nothing tells when the player has handled the key press: leave it time
+    // while the answer is still held.
+    QTest::qWait(1000);
+    QVERIFY2(!isBlue(PlayerSandbox::videoCentre(window)),
+             "the picture is there before the source answered");
+    QVERIFY(server.release());
 
     // Loaded: the picture is there, paused at its start.
     QTRY_VERIFY_WITH_TIMEOUT(isBlue(PlayerSandbox::videoCentre(window)), kStepMs);
@@ -239,6 +262,32 @@
     QVERIFY2(positionSeconds() < 0.5, qPrintable(playerctl({"position"})));
 
     QCOMPARE(playerctl({"play"}), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QString("Playing"), kStepMs);
+    QTRY_VERIFY_WITH_TIMEOUT(positionSeconds() > 1.0, kStepMs);
+    PlayerSandbox::closeWindow(window);
+    QVERIFY(player->waitForFinished(kStartMs));
+    QCOMPARE(player->exitCode(), 0);
+}
+
+// The counterpart: a source that loads as long, with nothing asked for
+// meanwhile, plays by itself, so the pause above is the stop's doing.
+void LoadsE2E::loadLeftAlonePlays() {
+    SessionBus bus;
+    QVERIFY2(bus.isValid(), "dbus-daemon did not start");
+    HeldServer server(m_served.path());
+    QVERIFY(server.start());
+    const QString list = writeList("alone.m3u8", {server.url("blue.mp4")});
+
+    PlayerSandbox box;
+    QVERIFY(box.isValid());
+    QProcess* player = box.start({list});
+    const QString window = waitForWindow();
+    QVERIFY(!window.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(server.wasAskedFor("blue.mp4"), kStepMs);
+    QTest::qWait(1000);
+    QVERIFY(server.release());
+
+    QTRY_VERIFY_WITH_TIMEOUT(isBlue(PlayerSandbox::videoCentre(window)), kStepMs);
     QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QString("Playing"), kStepMs);
     QTRY_VERIFY_WITH_TIMEOUT(positionSeconds() > 1.0, kStepMs);
     PlayerSandbox::closeWindow(window);
@@ -304,7 +353,7 @@
 void LoadsE2E::networkAddressesPlayAsEntries() {
     SessionBus bus;
     QVERIFY2(bus.isValid(), "dbus-daemon did not start");
-    SlowServer server(m_served.path(), 0);
+    HeldServer server(m_served.path());
     QVERIFY(server.start());
     const QString blue = server.url("blue.mp4");
     const QString green = server.url("green.mp4");
@@ -317,12 +366,18 @@
     QVERIFY(!window.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(isRed(PlayerSandbox::videoCentre(window)), kStartMs);
 
-    // OpenUri answers at once and plays the address.
+    // OpenUri answers at once, while the source's answer is still held, and
+    // plays the address when that comes.
     QCOMPARE(playerctl({"open", blue}), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(server.wasAskedFor("blue.mp4"), kStepMs);
+    QVERIFY(!isBlue(PlayerSandbox::videoCentre(window)));
+    QVERIFY(messageBoxes().isEmpty());
+    QVERIFY(server.release());
     QTRY_VERIFY_WITH_TIMEOUT(isBlue(PlayerSandbox::videoCentre(window)), kStepMs);
     QCOMPARE(playerctl({"metadata", "--format", "{{xesam:url}}"}), blue);
 
     // Ctrl+V in the list adds and plays the address on the clipboard.
+    QVERIFY(server.hold());
     QGuiApplication::clipboard()->setText(gone);
     const QPoint at = belowTheEntries(window);
     QVERIFY(movePointer(at));
@@ -333,11 +388,18 @@
     // clipboard: it answers the player's request from its event loop, so it
     // must not sit in a call to the player (playerctl) until the paste is in.
     QTRY_VERIFY_WITH_TIMEOUT(server.wasAskedFor("gone.mp4"), kStepMs);
+    QVERIFY(messageBoxes().isEmpty());
+    QVERIFY(server.release());
     QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QString("Stopped"), kStepMs);
     QTest::qWait(1000);
     QVERIFY(messageBoxes().isEmpty());
+    QVERIFY(server.hold());
     QGuiApplication::clipboard()->setText(green);
     QVERIFY(xdotool({"key", "--clearmodifiers", "ctrl+v"}));
+    QTRY_VERIFY_WITH_TIMEOUT(server.wasAskedFor("green.mp4"), kStepMs);
+    QVERIFY(!isGreen(PlayerSandbox::videoCentre(window)));
+    QVERIFY(messageBoxes().isEmpty());
+    QVERIFY(server.release());
     QTRY_VERIFY_WITH_TIMEOUT(isGreen(PlayerSandbox::videoCentre(window)), kStepMs);
     QVERIFY(messageBoxes().isEmpty());
 
@@ -347,10 +409,15 @@
     QCOMPARE(readFile(box.folder() + "/listdata.txt"),
              (media("red.jpg") + "\r\n" + blue + "\r\n" + gone + "\r\n" + green + "\r\n").toUtf8());
 
-    // The next start plays the last entry, an address, without a box.
+    // The next start asks for the last entry, an address, anew and plays it,
+    // without a box during the load or after it.
+    QVERIFY(server.hold());
     player = box.start();
     window = waitForWindow();
     QVERIFY(!window.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(server.wasAskedFor("green.mp4"), kStepMs);
+    QVERIFY(messageBoxes().isEmpty());
+    QVERIFY(server.release());
     QTRY_VERIFY_WITH_TIMEOUT(isGreen(PlayerSandbox::videoCentre(window)), kStartMs);
     QVERIFY(messageBoxes().isEmpty());
     PlayerSandbox::closeWindow(window);
